The BSTR tests leave several documented promises unchecked. Nothing exercises is_well_formed_utf16, copy and move assignment, swap or Bstr::copy. The allocation limit is only tried with lengths far above it, and a failed reallocation is not shown to leave the string intact. UTF-8 conversion is not tested where the encoded length changes. Please extend the tests to cover these points, along with the character view of an odd-length string, zero-filled odd lengths, null compared on either side, and surrogate pairs next to other surrogates. Existing checks must stay, so that a regression in any of these shows up here.

These tests guard the BSTR functions and the Bstr holder, and the rest of the program relies on both for exact text. The header promises more than the tests ask for. I want to close that distance with checks that follow directly from what the headers say, without touching any production code and without weakening a check that exists.

The first gap is the odd-length string. The test on kOddBytes checks the bytes after the text, up to `b.get()[3]`, but the lines there do not look at the string as characters. The header says that an odd last byte is dropped by bstr_view. For the bytes 'A', 0, 0, 0, 'B' the view must therefore be two characters, 'A' and zero, and the UTF-8 text must be the two bytes 'A' and 0. Spelling the expected view as `u"A\0"` assumes little-endian characters, which is probably safe because the byte table is laid out that way too.

In the same test I add an odd length without source bytes. The header says that SysAllocStringByteLen gives zeros when its pointer is null and that an odd length is kept. `Bstr::from_bytes(nullptr, 5)` passes its arguments straight to that function, so the result must have byte length 5 and five zero bytes. An implementation that cleared only whole characters would leave the fifth byte undefined, and this check is aimed at that mistake.

For null strings, the present lines compare null on the left with an allocated empty string on the right. Equality should not depend on the order, so I add the reversed comparison and null against null. I also check that bstr_view of null is empty. A holder that owns nothing must equal one that owns an empty string, and its copy must hold null again, because the copying helper in the holder returns null for null.

The allocation limit deserves a closer look. The present line asks SysAllocStringLen for 0x7FFFFFFF characters and the next one asks SysAllocStringByteLen for 0xFFFFFFFF bytes. Both are far above kBstrMaxBytes, which is 0x7FFFFFF0. If the limit were accidentally raised by a few bytes, both requests would still return null and the test would still pass.

The useful inputs are the first lengths that must fail. In characters that is `kBstrMaxBytes / 2 + 1`, which is 0x3FFFFFF9 characters or 0x7FFFFFF2 bytes. In bytes it is `kBstrMaxBytes + 1`, which is 0x7FFFFFF1. Both must give null. I do not ask for a length exactly at the limit, because that would need about two gigabytes and its result would depend on the machine. Writing the lengths through the constant keeps the checks right if the limit is ever moved deliberately.

Next to the limit I add a plain partial copy: two characters of `u"hello"` must give "he". Reading the result as a zero-terminated string also shows that the terminator follows the second character, instead of the rest of the source text.

Reallocation with null text is tested only in the growing direction: "ex" becomes "ex" followed by two zeros at length 4. The header says the old characters are kept up to the new length, so shrinking that result to length 1 must give "e". After that, a request past the limit must return 0, and the header promises that the string is then unchanged. I check both the pointer and the text, because a function that freed the old string before it failed would break exactly this promise. The pointer comparison is wrapped in EXPECT_TRUE so that a failure does not make the test framework print characters through a stale pointer.

For the conversions, a table of the boundary characters catches more than further ordinary text. UTF-8 changes from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. The table also holds U+D7FF and U+E000, which sit on either side of the surrogate range, and U+10FFFF, the highest character. For example, the bytes EE 80 80 must become the single unit E000 and convert back to the same three bytes. A range check that is wrong by one would turn one of these into U+FFFD.

The replacement rules get two neighbouring cases. The present checks convert a lone D800 followed by "x" and a lone DC00. I add D800 followed by a complete pair: the result must be one U+FFFD and then the emoji, so the converter must not swallow the first half of the real pair. In the other direction, E2 82 followed by E2 82 AC must give U+FFFD and then the euro sign, because the truncated sequence ends where the new one begins.

is_well_formed_utf16 has no check of its own, although its answer decides whether text converts without replacement. I give it a small table: text with a zero, U+FFFD itself, complete pairs, single halves, halves in the wrong order, and a stray half before or after a pair. U+FFFD matters because it is a valid character, so a function that treated it as a sign of damage would be wrong. I compare the answer with a round trip through UTF-8 as well. Text with an unpaired surrogate comes back with U+FFFD in its place and so differs from the input, while well-formed text comes back equal. I do not count the replacement characters for reversed halves, since the round trip only needs to show that the text changed.

The prefix table already contains a cut inside a pair after "a", and a lone high surrogate followed by "b". Two combinations are worth adding. With two pairs and a limit of 3 units, only the first pair may remain. With a lone high surrogate followed by a pair and a limit of 2, the cut falls inside the pair, so only the lone unit remains. Backing up over every high surrogate instead of one unit would wrongly return empty text in the second case.

Finally, the holder needs its assignments covered. I use the odd-length bytes there, since a copy made by character count would lose the last byte, while a string such as "one" would survive it unnoticed. A small predicate compares the length and the bytes, so each check states its intent in one line. Copy assignment must give a different pointer with the same bytes, and assigning a holder to itself must keep its contents. I do the latter through a reference, so that compilers do not warn about an obvious self-assignment.

Move assignment must hand over the very same pointer and leave the source null, and swap must exchange both strings. I considered folding this into the existing ownership test, but that test follows one string through move construction, detach, attach and put, and it reads better on its own. The separate test starts its targets with "old" so that assignment also has to release a string. A leak there would only show under a memory checker, so the assertions themselves pin down the visible contents and ownership.

@@ -13,6 +13,12 @@
 
 // Five bytes: 'A', 0, 0, 0, 'B' - embedded zeros and an odd length.
 constexpr char kOddBytes[] = {'A', 0, 0, 0, 'B'};
+
+// Whether `b` holds exactly kOddBytes.
+bool holds_odd_bytes(const Bstr& b) {
+  return b.byte_length() == sizeof(kOddBytes) &&
+         std::memcmp(b.get(), kOddBytes, sizeof(kOddBytes)) == 0;
+}
 
 TEST(Bstr, KeepsEmbeddedZerosAndOddByteLength) {
   Bstr b = Bstr::from_bytes(kOddBytes, sizeof(kOddBytes));
@@ -25,6 +31,16 @@
   EXPECT_EQ(bytes[5], 0);
   EXPECT_EQ(bytes[6], 0);
   EXPECT_EQ(b.get()[3], 0);
+  // As characters, the odd last byte is dropped.
+  EXPECT_EQ(b.view(), std::u16string_view(u"A\0", 2));
+  EXPECT_EQ(b.utf8(), std::string("A\0", 2));
+
+  // Without bytes to copy, an odd length is kept and filled with zeros.
+  const Bstr zeros = Bstr::from_bytes(nullptr, 5);
+  ASSERT_NE(zeros.get(), nullptr);
+  EXPECT_EQ(zeros.byte_length(), 5u);
+  const char expected[5] = {};
+  EXPECT_EQ(std::memcmp(zeros.get(), expected, 5), 0);
 }
 
 TEST(Bstr, CopiesAndComparesExactly) {
@@ -71,6 +87,14 @@
   ASSERT_NE(empty.get(), nullptr);
   EXPECT_TRUE(bstr_equal(nullptr, empty.get()));
   EXPECT_EQ(to_utf8(nullptr), "");
+  EXPECT_TRUE(bstr_equal(empty.get(), nullptr));
+  EXPECT_TRUE(bstr_equal(nullptr, nullptr));
+  EXPECT_TRUE(bstr_view(nullptr).empty());
+  // A holder without a string equals the empty text, and its copy has no string either.
+  const Bstr none;
+  EXPECT_TRUE(none == empty);
+  const Bstr copy = none;  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_EQ(copy.get(), nullptr);
 }
 
 TEST(Bstr, AllocatesFromTextLengthAndNothing) {
@@ -90,6 +114,15 @@
   EXPECT_EQ(bstr_view(b), std::u16string_view(u"\0\0\0\0", 4));
   SysFreeString(b);
 
+  // A part of a longer text, terminated after its last character.
+  b = SysAllocStringLen(u"hello", 2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::u16string(b), u"he");
+  SysFreeString(b);
+
+  // The first lengths past the limit, in characters and in bytes.
+  EXPECT_EQ(SysAllocStringLen(nullptr, kBstrMaxBytes / 2 + 1), nullptr);
+  EXPECT_EQ(SysAllocStringByteLen(nullptr, kBstrMaxBytes + 1), nullptr);
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFFF), nullptr);  // beyond the limit
   EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFF), nullptr);
 }
@@ -106,6 +139,14 @@
   // Null text keeps the old characters and zero-fills the rest.
   ASSERT_EQ(SysReAllocStringLen(&b, nullptr, 4), 1);
   EXPECT_EQ(bstr_view(b), std::u16string_view(u"ex\0\0", 4));
+  // A shorter length cuts the old characters.
+  ASSERT_EQ(SysReAllocStringLen(&b, nullptr, 1), 1);
+  EXPECT_EQ(bstr_view(b), u"e");
+  // A length past the limit fails and leaves the string as it was.
+  const OLECHAR* before = b;
+  EXPECT_EQ(SysReAllocStringLen(&b, nullptr, kBstrMaxBytes / 2 + 1), 0);
+  EXPECT_TRUE(b == before);
+  EXPECT_EQ(bstr_view(b), u"e");
   EXPECT_EQ(SysReAllocString(nullptr, u"x"), 0);
   SysFreeString(b);
 }
@@ -118,6 +159,29 @@
   EXPECT_EQ(b.length(), 12u);  // the emoji takes a surrogate pair
   EXPECT_EQ(b.utf8(), text);
   EXPECT_EQ(Bstr(std::string_view("a\0b", 3)).length(), 3u);
+}
+
+TEST(Bstr, ConvertsAtTheEdgesOfEachEncodedLength) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},                    // last of one byte
+      {"\xC2\x80", u"\x80"},                // first of two bytes
+      {"\xDF\xBF", u"\u07FF"},              // last of two bytes
+      {"\xE0\xA0\x80", u"\u0800"},          // first of three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},          // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},          // just above the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"},          // last of three bytes
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // first of four bytes
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the highest character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
+    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
+    EXPECT_TRUE(is_well_formed_utf16(c.utf16));
+  }
 }
 
 TEST(Bstr, ReplacesInvalidSequences) {
@@ -140,6 +204,37 @@
   }
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
+  // A valid character right after an invalid sequence is kept whole.
+  EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t{0xD800}) + u"\U0001F600"),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8_to_utf16("\xE2\x82\xE2\x82\xAC"), u"\uFFFD\u20AC");
+}
+
+TEST(Bstr, WellFormedTextHasOnlyPairedSurrogates) {
+  const std::u16string pair = u"\U0001F600";
+  const std::u16string high(1, char16_t{0xD800});
+  const std::u16string low(1, char16_t{0xDC00});
+  struct Case {
+    std::u16string text;
+    bool well_formed;
+  };
+  const Case cases[] = {
+      {std::u16string(u"a\0b", 3), true},
+      {u"\uFFFD", true},  // the replacement character is itself valid
+      {u"a" + pair + u"b", true},
+      {pair + pair, true},
+      {high, false},
+      {low, false},
+      {high + u"a", false},
+      {low + high, false},  // both halves, in the wrong order
+      {high + pair, false},
+      {pair + low, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_well_formed_utf16(c.text), c.well_formed) << utf16_to_utf8(c.text);
+    // Only well-formed text comes back unchanged from UTF-8.
+    EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(c.text)) == c.text, c.well_formed);
+  }
 }
 
 TEST(Bstr, PrefixNeverSplitsASurrogatePair) {
@@ -155,6 +250,8 @@
       {u"abc", 3, u"abc"},
       {u"abc", 2, u"ab"},
       {u"abc", 0, u""},
+      {pair + pair, 3, pair},                          // the second pair does not fit
+      {lone_high + pair, 2, lone_high},                // only the cut pair is left out
       {u"a" + pair, 2, u"a"},                          // the cut would fall inside the pair
       {u"a" + pair, 3, u"a" + pair},                   // the whole pair fits
       {pair + u"b", 1, u""},                           // nothing but half a pair would fit
@@ -163,6 +260,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf16_prefix(c.text, c.max_units), c.expected) << c.max_units;
   }
+}
+
+TEST(Bstr, HolderCopiesAndAssignsExactBytes) {
+  const Bstr original = Bstr::from_bytes(kOddBytes, sizeof(kOddBytes));
+  const Bstr duplicate = Bstr::copy(original.get());
+  EXPECT_NE(duplicate.get(), original.get());
+  EXPECT_TRUE(holds_odd_bytes(duplicate));
+
+  Bstr assigned("old");
+  assigned = original;
+  EXPECT_NE(assigned.get(), original.get());
+  EXPECT_TRUE(holds_odd_bytes(assigned));
+  const Bstr& itself = assigned;
+  assigned = itself;
+  EXPECT_TRUE(holds_odd_bytes(assigned));
+
+  // A move hands over the string itself, not a copy.
+  const OLECHAR* text = assigned.get();
+  Bstr moved("old");
+  moved = std::move(assigned);
+  EXPECT_TRUE(moved.get() == text);
+  EXPECT_EQ(assigned.get(), nullptr);  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+  EXPECT_TRUE(holds_odd_bytes(moved));
+
+  Bstr other("other");
+  moved.swap(other);
+  EXPECT_EQ(moved.utf8(), "other");
+  EXPECT_TRUE(holds_odd_bytes(other));
 }
 
 TEST(Bstr, HolderOwnsItsString) {
